The folder summary tests always summarise under the same rules, so nothing checks that a cache made under other rules is left unused. If that broke, a program with changed summary rules would keep showing outdated summaries of unchanged files. Please cover a change of rules over a warm cache: summaries must follow the rules in force, and results read under the new rules must be cached in turn.

The summarise helper passes the constant Rules, "test 1", to Store::SummariseFolder on each call, and its signature has only folder and read. A test that goes through it therefore cannot ask for a summary under any other rules. SummariseFolder promises that a cache made under other rules is not used, and the cache is named by folder and kind, so two sets of rules meet in the same cache file. That promise matters when the program changes how it makes a summary: the files on disk stay the same, so their size, inode and times give no reason to read them again. Only the rules can show that the cached summaries are out of date.

I give summarise a third parameter, rules, which defaults to Rules. Calls that pass only a folder, or a folder and read, keep their meaning. The test could instead call SummariseFolder directly with its own lambda, but that would repeat the conversion from TFileSummaryView into the map, and the two readers could drift apart.

Passing a different rules string is not quite enough. If the reader returned the same text under both sets of rules, a stale summary would look exactly like a fresh one, and only the read count could reveal the mistake. So the reader returns the first line in upper case when rules equals UpperRules, "test 2". For a file holding "ext 200" and then "body", the present helper gives "ext 200", and the new one still gives that by default. With UpperRules it gives "EXT 200". If the cache ignored the rules, the new test would get "ext 200" with a read count of 0, where it expects "EXT 200" with a count of 3.

The new test starts from warmUp, so that the three files already have summaries in the cache under Rules and do not change afterwards. The first call under UpperRules must read 3 files and return the upper-case text for each of them. The second call under UpperRules must read 0 files and still return "EXT 200" for 2.rec. This shows that the outdated cache is replaced rather than merely bypassed, because otherwise each later run would pay for a full read. The files are the ones warmUp has already had served from the cache, so their change times should not keep them out of it this time either.

Finally the test goes back to the default rules and expects "ext 200" for 2.rec. I do not pin the read count there. SummariseFolder promises that summaries made under other rules are not used, but it does not say whether a cache could hold summaries for more than one set of rules. The text of the summary is what a caller depends on, and it must be right in either design. The comment above summarise also has to mention the upper-case variant, since the summary is no longer always the first line as it stands.

@@ -17,15 +17,19 @@
 namespace {
 
 const QByteArray Rules = QByteArrayLiteral("test 1");
+const QByteArray UpperRules = QByteArrayLiteral("test 2");
 
 // The summary is the file's first line: what a reader made of the content.
-QMap<QString, QByteArray> summarise(const QString& folder, qsizetype* read = nullptr)
+// Under UpperRules it is that line in upper case, so that a summary shows
+// which rules it was made by.
+QMap<QString, QByteArray> summarise(const QString& folder, qsizetype* read = nullptr, const QByteArray& rules = Rules)
 {
     const Store::TFolderSummaries s =
-        Store::SummariseFolder(folder, QStringLiteral(".rec"), QStringLiteral("test"), Rules, [](const QString& path) {
+        Store::SummariseFolder(folder, QStringLiteral(".rec"), QStringLiteral("test"), rules, [&](const QString& path) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) return QByteArray("unreadable");
-            return f.readLine().trimmed();
+            QByteArray line = f.readLine().trimmed();
+            return rules == UpperRules ? line.toUpper() : line;
         });
     QMap<QString, QByteArray> out;
     for (const Store::TFileSummaryView& v : s.Files) out.insert(QString::fromUtf8(v.Name), v.Summary.toByteArray());
@@ -161,6 +165,26 @@
         QVERIFY(read >= (change == u"remove" ? 0 : 1));
     }
 
+    // A cache made under other rules is not used, though no file changed:
+    // its summaries are not what the rules in force make of the files.
+    void cacheOfOtherRulesIsNotUsed()
+    {
+        warmUp();
+        qsizetype read = -1;
+        QMap<QString, QByteArray> now = summarise(m_folder, &read, UpperRules);
+        QCOMPARE(read, 3);
+        QCOMPARE(now.size(), 3);
+        QCOMPARE(now.value(QStringLiteral("1.rec")), QByteArray("EXT 100"));
+        QCOMPARE(now.value(QStringLiteral("2.rec")), QByteArray("EXT 200"));
+        QCOMPARE(now.value(QStringLiteral("3.rec")), QByteArray("EXT 300"));
+        // What was read under the new rules is cached in its turn.
+        now = summarise(m_folder, &read, UpperRules);
+        QCOMPARE(read, 0);
+        QCOMPARE(now.value(QStringLiteral("2.rec")), QByteArray("EXT 200"));
+        // Back under the first rules, their own summary is given again.
+        QCOMPARE(summarise(m_folder).value(QStringLiteral("2.rec")), QByteArray("ext 200"));
+    }
+
     // A file written just before the cache is stored and rewritten at once
     // after it, at the same size and with the same modification time, within
     // the same tick of the clock: its change time is not older than the
